The fuzz target exercises the gimbalt dialogue only with its heading and prompts, so quiet mode gets no arbitrary input at all. Quiet mode promises the result lines alone on standard output. Have the target hold it to that for each input: the same results as the prompted run, the same messages and the same exit status, so that a divergence between the two modes is caught.

The walk over `o` begins by requiring the heading, "enter pitch, yaw, roll=0 0 0 to exit.", and then steps over prompts and result lines. That output can only come from a dialogue that prints its prompts. The program also has `dialogue_settings::quiet`, which gimbalt.h documents as "no heading and no prompts: only the result lines". A slip there, such as a prompt that still gets through, a result line lost together with its prompt, or a different status after refused input, would pass this target unnoticed.

The prompted run already tells me what the quiet one should write. The loop calls `take_result` on each result line and throws the text away. I keep that text instead, as the part of `o` that `take_result` consumed, and append it to `results`. A new `check_quiet` then runs the dialogue on the same bytes with `how.quiet` set, and requires its status, its standard output and its standard error to equal those of the first run. Looping over the quiet output with `take_result` alone would be weaker, because it would accept a missing line or a wrong number. Comparing with `results` rules both out, and it also implies that each quiet line is well formed, since `take_result` has already accepted every piece.

Take an input of `0 0 0 0 0 90`, a pure roll, assuming that blanks separate the numbers. The result line is probably ` xrot = 0.000000, yrot = 0.000000, zrot = 90.000000`. Today the loop accepts that line and the prompt after it, and nothing is asked of quiet mode. With the new check, the quiet run must write exactly that one line with its newline. For an empty input, `results` stays empty, so the quiet run must write nothing to standard output and return the same status as the prompted one.

Messages need no special treatment. The settings that could end an open line before a message, `terminal` and `err_terminal`, keep their default of false in `check_quiet`, so the absence of prompts should not change what goes to standard error. The overflow of a pure roll should not differ either: the lines after the walk expect "Floating point error: " for it, and the quiet run has to give the same text. I pass `err_text` before `e` starts consuming its own view of it, although that view leaves the string itself intact in any case.

Each input now costs a second dialogue, which roughly doubles that part of the work. I accept this, because running quiet mode on only some inputs would make a failure depend on a selector byte that is also dialogue text. The comparison itself is what has to be pinned down here, and since this is a fuzz target, `check` aborting on a mismatch is the whole report. It still has to be confirmed with a run over the existing corpus that the two modes agree today, as the header says they do.

@@ -54,6 +54,22 @@
     }
 }
 
+// The dialogue on the same bytes with how.quiet set. It must take the same course as the run
+// with prompts, which ended with `status`, wrote the result lines `results` among its prompts
+// and the messages `messages`: the same status and messages, and the result lines alone on
+// standard output.
+void check_quiet(const std::uint8_t* data, std::size_t size, int status,
+                 const std::string& results, const std::string& messages) {
+    std::stringbuf in(std::string(reinterpret_cast<const char*>(data), size));
+    std::stringbuf out;
+    std::stringbuf err;
+    dialogue_settings how;
+    how.quiet = true;
+    check(run_dialogue(in, out, err, how) == status);
+    check(out.str() == results);
+    check(err.str() == messages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +86,18 @@
     check(take(o, "enter pitch, yaw, roll=0 0 0 to exit.\n"));
     while (take(o, "enter xrot,yrot,zrot, pitch,yaw,roll :")) {
     }
+    std::string results; // the result lines without the prompts between them
     while (!o.empty()) {
+        const std::string_view from_result = o;
         check(take_result(o));
+        results += from_result.substr(0, from_result.size() - o.size());
         check(take(o, "enter pitch, yaw, roll (0, 0, 0 to exit.)\n"));
         while (take(o, "enter pitch, yaw, roll (0, 0, 0 to exit.)\n")) {
         }
     }
 
     const std::string err_text = err.str();
+    check_quiet(data, size, status, results, err_text);
     std::string_view e = err_text;
     check(take_messages(e, "gimbalt: "));
     if (status == gimbalt::status_float_error) {
